The tests for stopping the stock-taking screen's long work check the stop itself well, but barely check what follows it. After a stopped list is accepted again, any non-empty grid passes, although the list should be complete. After a stopped load, preview or print of a stored stock-taking, the same work is not tried again, so a stop that leaves the document or the screen unusable would go unnoticed. Please have these tests show that the rebuilt list matches one built without a stop, and that the stopped work on a stored document succeeds when repeated.

The tests in this class press Escape during long work and check that the stop is clean. That matters, but a user who stops something usually tries it again a moment later. The value of a clean stop lies in the second attempt, and the present checks say little about it.

The list tests come closest. After the stop, `Accepta()` is called again and the test requires `NumarElemente() > 0`, then unloads the screen. That condition is much weaker than a complete list. If the stopped run left something behind that made the second run skip products, a grid holding one line out of several would still pass, and so would a grid with the right products but wrong quantities.

The tests on the stored stock-taking end differently. They check that `Lockup` has no rows, that `tiparite.apeluri` is empty and that the stored figures equal `inainte`. An empty `Lockup` says the lock row is gone, but it does not say that the document can be locked and loaded again by the same screen object, whose members survive an unload.

The check on `tiparite.apeluri` has a second weakness. An empty list of calls is what a correctly stopped print gives, but it is also what a print gives when it could not reach the report at all in this setup. Without a run that does reach the report under the same factory, the test cannot tell these two apart. A repeated preview or print with no Escape supplies that missing half.

For the lists I compare with a reference instead of writing out expected lines. Spelling out products, quantities and prices would tie the test to the fixture's rows and to how the book stock is calculated, which is another test's concern. What matters here is that a stop makes no difference, so the natural expectation is the list the same depot gives when nothing interrupts it. The screen is unloaded before the reference is built, so the reference starts from fresh controls and not from the grid under test.

The comparison covers each line's product code, quantity and price, followed by the value in `lblValStoc`. I keep the lines in grid order, because a user correcting counts works down that order. Suppose the uninterrupted list were P1 with quantity 2 at price 2 and P2 with quantity 0 at price 2, and the list after the stop held only the first. Today the count of 1 satisfies `> 0` and the test passes. With the comparison, the missing `P2|0|2` entry makes it fail. Both list tests use the comparison, since one has validation dates on the depot and the other is the reopening without them.

For the stored document, the repeat belongs after the existing final checks and not among them. Those checks describe the state right after the stop, and a completed print may well change the print mark that `inventare` sums up. Running the repeat first would blur what the comparison with `inainte` proves. Placed last, it leaves every present check with its meaning and its expected value.

The repeat locks the document again, loads the screen, calls `Incarca` and expects two lines with no message shown. Then it finishes according to the phase. The stopped load simply closes through `SalveazaDocument()`, the preview runs `Vizualizeaza()` before closing in the same way, and the print goes through `SalveazaSiTipareste()` and must leave the screen unloaded. The new-list phase returns before this part, because it has no stored document to open and already makes its own comparison.

The expectation on the report differs by phase, so I state it as one comparison: `tiparite.apeluri.isEmpty()` must equal `faza == IncarcareSalvat`. For the stopped load both sides are true, since opening a document prints nothing. For the preview and the print both sides must be false, since `PrinteazaInventarul` answers false only when the user stopped it before the report. At present a preview that never reaches the report passes in that phase; afterwards the left side would be true against false on the right, and the test would fail.

I do not assert the value of the print mark after the completed print. The number the screen stores there, and whether a preview touches it, would still have to be checked, and the purpose here is repeatability. The lines and the live stock are a different matter. No count is changed, so the `linii` figures must be the same after the repeat as before the first attempt. To allow that, I keep their earlier value in its own string and build `inainte` from it, which leaves `inainte` with exactly the same content.

The setup now runs more than once in each test, so it deserves a shared form. Starting a new list needs a fresh `ContextDocument`, `EcCurent` set to 1, the load and the depot pick. Opening the stored document needs the same fresh context plus `DocumentCurent` before `IncepeDocument`. Resetting the context inside each of these steps matters, because otherwise the second attempt could depend on whatever the first left in the session. The step that takes the lock returns the result of `IncepeDocument`, so the test function itself compares it with 0. A failed `QCOMPARE` inside a helper would only return from that helper and let the test carry on.

The Escape key is posted only for the first attempt, so the later runs should have no pending stop. If a stop request did linger from the first attempt, the repeated load would not show its two lines or the report would not be reached, which is a fault these tests ought to catch. The work stays confined to the tests, and the screen's own behaviour is not altered.

@@ -34,6 +34,43 @@
         auto rs = legatura().Execute(sql);
         return rs->Eof() ? QVariant() : rs->Fields(0).Value();
     }
+    // A new stock-taking of depot 1, up to its product filter.
+    void pornesteListaNoua(OSInventar &e)
+    {
+        ModulSubrutine::Context() = ContextDocument{};
+        ModulSubrutine::Context().EcCurent = 1;
+        e.Load();
+        e.aleDepozitul({QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("Central")});
+    }
+    // Locks the stored stock-taking, as the browser does before it opens one; 0 when locked.
+    int blocheazaSalvatul()
+    {
+        ModulSubrutine::Context() = ContextDocument{};
+        ModulSubrutine::Context().EcCurent = 1;
+        ModulSubrutine::Context().DocumentCurent = QStringLiteral("INVENTAR 0");
+        return ModulSubrutine::IncepeDocument({.Operatiune = 10});
+    }
+    // The grid's lines (product, quantity, price), then the stock value shown with them.
+    static QStringList listaDinGrila(const OSInventar &e)
+    {
+        QStringList lista;
+        const auto &linii = e.LiniiInv->Linii();
+        for (int i = 1; i <= linii->NumarElemente(); ++i) {
+            const auto *rand = linii->Element(i);
+            lista << QStringLiteral("%1|%2|%3").arg(rand->CodProdus()).arg(rand->Cantitate()).arg(rand->Pret());
+        }
+        lista << QString::number(e.lblValStoc->Valoare());
+        return lista;
+    }
+    // The list the same depot gives when nothing stops it, on the screen loaded anew.
+    QStringList listaNeoprita(OSInventar &e)
+    {
+        pornesteListaNoua(e);
+        e.Accepta();
+        const QStringList lista = listaDinGrila(e);
+        e.Unload();
+        return lista;
+    }
     std::unique_ptr<masterdatatest::Mediu> mediu_;
 };
 
@@ -53,11 +90,8 @@
 {
     legatura().Execute(QStringLiteral("UPDATE Depozite SET Clienti = '2009-02-28', Furnizori = '2009-03-10',"
                                       " Altele = '2009-03-31' WHERE Depozit = 1"));
-    ModulSubrutine::Context() = ContextDocument{};
-    ModulSubrutine::Context().EcCurent = 1;
     OSInventar &e = platform::forms::instance<OSInventar>();
-    e.Load();
-    e.aleDepozitul({QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("Central")});
+    pornesteListaNoua(e);
     QVERIFY(!e.frmFiltru->isHidden());
     auto &mesaj = mediu_->client->mesaj();
     mesaj.clear();
@@ -75,7 +109,9 @@
     e.Accepta();
     QVERIFY(e.frmFiltru->isHidden());
     QVERIFY(e.LiniiInv->Linii()->NumarElemente() > 0);
+    const QStringList dupaOprire = listaDinGrila(e);
     e.Unload();
+    QCOMPARE(dupaOprire, listaNeoprita(e));
 }
 
 namespace {
@@ -122,9 +158,8 @@
     // The lines, and the live stock their differences reach.
     const QString linii = QStringLiteral("SELECT count(*) || '/' || sum(Diferente) || '/' ||"
                                          " (SELECT coalesce(sum(Stoc), 0) FROM [1]) FROM LiniiInv");
-    const QString inainte = valoare(inventare).toString() + valoare(linii).toString();
-    ModulSubrutine::Context() = ContextDocument{};
-    ModulSubrutine::Context().EcCurent = 1;
+    const QString liniiInainte = valoare(linii).toString();
+    const QString inainte = valoare(inventare).toString() + liniiInainte;
     OSInventar &e = platform::forms::instance<OSInventar>();
     auto &mesaj = mediu_->client->mesaj();
 
@@ -133,8 +168,7 @@
         // first turn of the wait comes while its lines go into the grid.
         legatura().Execute(QStringLiteral("UPDATE Depozite SET Clienti = NULL, Furnizori = NULL, Altele = NULL"
                                           " WHERE Depozit = 1"));
-        e.Load();
-        e.aleDepozitul({QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("Central")});
+        pornesteListaNoua(e);
         mesaj.clear();
         apasaEscape();
         e.Accepta();
@@ -146,10 +180,11 @@
         e.Accepta();
         QVERIFY(e.frmFiltru->isHidden());
         QVERIFY(e.LiniiInv->Linii()->NumarElemente() > 0);
+        const QStringList dupaOprire = listaDinGrila(e);
         e.Unload();
+        QCOMPARE(dupaOprire, listaNeoprita(e));
     } else {
-        ModulSubrutine::Context().DocumentCurent = QStringLiteral("INVENTAR 0");
-        QCOMPARE(ModulSubrutine::IncepeDocument({.Operatiune = 10}), 0);
+        QCOMPARE(blocheazaSalvatul(), 0);
         e.Load();
         mesaj.clear();
         if (faza == IncarcareSalvat)
@@ -177,6 +212,28 @@
     }
     QVERIFY(tiparite.apeluri.isEmpty());
     QCOMPARE(valoare(inventare).toString() + valoare(linii).toString(), inainte);
+    if (faza == UmplereListaNoua)
+        return;
+
+    // The same work, not stopped this time, goes to its end.
+    QCOMPARE(blocheazaSalvatul(), 0);
+    e.Load();
+    e.Incarca(shell::DocumentDeschis::dinSesiune());
+    QVERIFY(e.isLoaded());
+    QCOMPARE(e.LiniiInv->Linii()->NumarElemente(), 2);
+    QVERIFY(mesaj.calls().isEmpty());
+    if (faza == SalvareSiTiparire) {
+        e.SalveazaSiTipareste();
+        QVERIFY(!e.isLoaded());
+    } else {
+        if (faza == Previzualizare)
+            e.Vizualizeaza();
+        e.SalveazaDocument();
+    }
+    // Only the preview and the print reach the report.
+    QCOMPARE(tiparite.apeluri.isEmpty(), faza == IncarcareSalvat);
+    QCOMPARE(valoare(QStringLiteral("SELECT count(*) FROM Lockup")).toInt(), 0);
+    QCOMPARE(valoare(linii).toString(), liniiInainte);
 }
 
 QTEST_MAIN(TestOSInventarOprire)
